When libpng gives up on a file, WritePng and ReadPng return only a general message such as "cannot write 'out.png'", while libpng prints the actual cause to standard error. A program that shows the returned message therefore cannot say whether the disk is full, the file is cut short or the data is corrupt.

Please make the returned message end with the cause after a colon: the system's error text if reading or writing failed, a plain statement if the file ends early, and libpng's own text otherwise. That error should no longer go to standard error. The existing wording stays in front, and libpng's warnings stay as they are.

Both functions create their libpng struct with three null arguments after the version string, so libpng uses its built-in error handler. That handler prints the message to standard error and then jumps back to the setjmp in the calling function. By the time the setjmp branch runs, the text is gone, so WritePng can only return "cannot write '...'" and ReadPng can only set "'...' is not a readable PNG file". The comment above the setjmp in WritePng describes exactly this behaviour.

The fopen failures in the same functions already do better, because they append a colon and strerror(errno). A user who lacks permission for the directory is told so, whereas a user whose disk fills up halfway through the image is not. The capture and sequence code both assign WritePng's result to a variable named error, so whatever the string leaves out is lost to them too. I want the libpng failures to follow the same pattern as the fopen failures.

libpng offers a direct way to do this. The create functions accept an error pointer and an error function, and the function can retrieve the pointer with png_get_error_ptr. I will pass a small Failure object and a handler called OnError, which stores the reason and then calls png_longjmp. The jump lands in the same setjmp branch as today, so the cleanup there does not change. The third argument, the warning function, stays null, which keeps libpng's default treatment of warnings. A warning does not by itself stop the work, so it has no place in a failure message.

Forwarding libpng's text alone would not be enough. After png_init_io, libpng does its input and output through stdio, and when a transfer comes up short it reports only a generic read or write error. That text does not distinguish a full disk from a file that was cut off. Failure therefore also holds the FILE pointer. If ferror is set, the handler uses strerror with the saved errno; if feof is set, it says "the file ends early"; otherwise it keeps libpng's message.

The stdio flags are safe to consult because libpng raises its error right after the transfer that came up short. A set flag therefore belongs to the failure being reported and not to an older one. errno is less robust, since almost any later library call may overwrite it, so OnError copies it before doing anything else. The C standard does not promise that a failed stream operation sets errno, so a value of zero makes the handler move on to the other choices.

I considered replacing png_init_io with read and write callbacks of our own that report the precise cause themselves. That would mean more code, with a separate function for each direction, and it would still need an error handler to carry the text back. Checking the stream inside one handler gives the same information and leaves the png_init_io calls as they are. Throwing a C++ exception from the handler is worse still, because it would have to unwind through libpng's C frames.

The longjmp also determines how the reason is stored. OnError must not own anything with a destructor when it jumps, and it should not allocate memory that could throw in the middle of libpng. A fixed array of 200 characters filled by snprintf meets both conditions. A longer message is cut to 199 characters plus the terminator, which is ample for one line of error text.

The other consequence concerns where Failure lives. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it was changed since the setjmp. A Failure declared directly in WritePng would be changed in exactly that window. I will allocate it with make_unique instead, so the local variable is only a pointer that is set before setjmp and never modified, while the changed bytes are on the heap. The header memory is already included for File.

Take a write to 'out.png' in which an fwrite fails because the device is full. Today the function returns "cannot write 'out.png'" and libpng's generic text goes to standard error. With the handler in place, ferror is set and errno is ENOSPC, so on a typical Linux system the result is "cannot write 'out.png': No space left on device". Nothing is printed for that error.

Now take an empty file named 'a.png' passed to ReadPng. The fopen succeeds, the first read hits the end of the file, and the error today becomes "'a.png' is not a readable PNG file". After the change it is "'a.png' is not a readable PNG file: the file ends early". If libpng instead objects to the contents while neither stream flag is set, its own words follow the colon. ReadPng still returns nullopt in all of these cases.

A libpng built without error texts may pass an empty string to the handler. A small helper, WithReason, adds the colon only when there is something to put after it, so the message in that case is the same as today. The handler also skips a null message and leaves the buffer empty. An error raised while the struct is still being created should be caught inside libpng, which then returns null, so the "out of memory" branches keep their text.

The signatures stay the same, so callers compile as before, and the old wording remains the beginning of each message. What a caller can notice is the longer string and the missing error line on standard error. Code that compares these two messages for equality would notice the difference, though that is probably rare. The comment on setjmp has to change because it says that no handlers are given, and both functions deserve a line saying that the reason is part of the message.

Tests should pin down the endings as well as the beginnings. An empty file and a valid PNG cut off in its image data should both end in "the file ends early". A text file longer than the PNG signature should give the old wording followed by a colon and a non-empty reason, without tying the test to libpng's exact phrase. On Linux, passing a directory to ReadPng should exercise the ferror path, because opening it for reading succeeds and the read then fails. An ordinary round trip should still return an empty string from WritePng.

@@ -11,6 +11,44 @@
 namespace tool {
 namespace {
 
+// Why libpng gave up on a file. The reason sits in a plain array because OnError fills it in the
+// middle of libpng's C code, where nothing may throw, and then leaves by longjmp, which runs no
+// destructors.
+struct Failure {
+  explicit Failure(std::FILE* f) : file(f) {}
+
+  std::FILE* file;
+  char reason[200] = "";
+};
+
+// libpng's error handler: keeps the reason in the Failure that was given when the struct was
+// created and jumps to the caller's setjmp. libpng does not allow it to return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  // Saved first, since any later call may overwrite it.
+  const int code = errno;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  const char* reason = message;
+  // libpng reports every short transfer in the same general words; the stream knows more. It stops
+  // at the first short transfer, so a flag set here belongs to this very error.
+  if (std::ferror(failure->file) && code != 0) {
+    reason = std::strerror(code);
+  } else if (std::feof(failure->file)) {
+    reason = "the file ends early";
+  }
+  if (reason) std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// Appends the reason to text after a colon. libpng can be built without error texts, in which case
+// there may be no reason and text stays as it is.
+std::string WithReason(std::string text, const Failure& failure) {
+  if (failure.reason[0] != '\0') {
+    text += ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
 // A unique_ptr skips its deleter when it holds null, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -21,21 +59,26 @@
 
 // Returns an empty string on success and a message otherwise. The file is closed by its owner on
 // each way out; the libpng structs have no owner and are destroyed by hand before each return.
+// When libpng gives up, the message ends with the reason, if there is one.
 std::string WritePng(const std::string& path, const Image& image, int aspectX, int aspectY) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot write '" + path + "': " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has no certain value
+  // afterwards. The pointer itself never changes.
+  const auto failure = std::make_unique<Failure>(file.get());
+  // The last argument is the warning handler: null leaves warnings to libpng, which prints them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info stays null when png could not be made, so this one test covers both allocations.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return "out of memory writing '" + path + "'";
   }
-  // With no handlers of our own given, libpng prints its error to standard error and jumps back
-  // here, where setjmp then returns nonzero.
+  // On an error libpng calls OnError, which stores the reason in failure and jumps back here,
+  // where setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write '" + path + "'";
+    return WithReason("cannot write '" + path + "'", *failure);
   }
   png_init_io(png, file.get());
   const bool indexed = image.indexed();
@@ -70,13 +113,17 @@
   return {};
 }
 
+// Returns the image, or nothing after setting error. As in WritePng, the message ends with the
+// reason when libpng gives up, so a file cut short can be told from one that is corrupt.
 std::optional<Image> ReadPng(const std::string& path, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in WritePng: OnError changes it after setjmp.
+  const auto failure = std::make_unique<Failure>(file.get());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -86,7 +133,7 @@
   Image image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "'" + path + "' is not a readable PNG file";
+    error = WithReason("'" + path + "' is not a readable PNG file", *failure);
     return std::nullopt;
   }
   png_init_io(png, file.get());
